The streams test that takes a callback away while frames are arriving checks the old callback only. When another callback is set in its place, nothing confirms that frames arrive there, so a wrapper that silently lost streams on a change would pass. Please check that every stream reaches the new callback, both when it directly replaces the old one and when it is set just after a removal.

The changer thread in this test waits until `guarded` has had enough calls. It then either sets `next` or removes `guarded`, and marks `guarded` as gone. After that it waits until `delivered` has grown by more than `4 * kStreams` and sets `stop`. That wait only shows that the stream threads keep going. `delivered` is probably increased after each call into the wrapper, whether or not a callback received the frame. In the "replaced" case `next` is installed, but these lines never ask it what it received.

Suppose the wrapper stopped forwarding the stream of user "t3" once `SetCallback(&next)` had run. Today `delivered` still passes `before + 4 * kStreams`, `stop` becomes true, and the round gives no hint of the loss. With the new check, `WaitForFrames("t3", TRTCVideoStreamTypeBig, 1)` on `next` runs out of its default 5000 ms and returns false, so the expectation fails with the case name and the round. If all streams are forwarded, each wait ends as soon as the first frame of that stream is recorded.

The single flag `replace` can say only "set another one" or "remove". A third sequence matters too: the old callback is removed, frames arrive while there is none, and then another is set. A wrapper could handle a direct swap and still fail to pick up a callback after such a gap. I therefore describe a case by two flags, `remove` and `setNext`. "removed" is true and false, "replaced" is false and true, and the new case is true and true. The first two make the same calls on the wrapper as before, and `guarded.gone` is still set only after the whole change has returned.

I could compare a total of calls on the new callback instead, but one busy stream could satisfy a total while another gets nothing. `RecordingRtcCallback` already counts frames per user and stream type, so a small helper in the fixture can ask for each remote stream by its id. The local stream is different: it goes through the process hook, which only increases the count behind `Processed()` and does not wake waiters. The helper therefore polls that count with `WaitUntil`. A separate test would also work, but it would repeat the threads and the timing that this one already sets up.

The check has to run before `stop` is set, because the stream threads must still be delivering while it waits. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning early from the changer would leave `stop` false and the streams running. In the "removed" case `next` is never installed, so there is nothing to wait for and the check is skipped. I ask for one frame per stream and not for an exact number, because how many frames land after the change depends on scheduling.

@@ -122,6 +122,17 @@
 
 class RtcStreamsTest : public RtcFixture {
 protected:
+    // Waits until recorder has had a frame of every stream, the local one included.
+    static bool EveryStreamReaches(RecordingRtcCallback &recorder) {
+        for (int i = 1; i < kStreams; ++i) {
+            if (!recorder.WaitForFrames("t" + std::to_string(i), TRTCVideoStreamTypeBig, 1)) {
+                return false;
+            }
+        }
+        // The process hook wakes no waiter, so its count is polled.
+        return WaitUntil([&] { return recorder.Processed() > 0; });
+    }
+
     // Runs body on one thread a stream, each with its own frame.
     template <class Body> void OnStreamThreads(Body body) {
         std::vector<std::thread> threads;
@@ -148,9 +159,11 @@
 TEST_F(RtcStreamsTest, NoFrameReachesACallbackOnceItsRemovalOrReplacementReturns) {
     struct Case {
         const char *name;
-        bool replace; // SetCallback with another one instead of RemoveCallback
+        bool remove;  // RemoveCallback with the current one
+        bool setNext; // SetCallback with another one, after the removal if there is one
     };
-    for (const Case &change : {Case{"removed", false}, Case{"replaced", true}}) {
+    for (const Case &change :
+         {Case{"removed", true, false}, Case{"replaced", false, true}, Case{"removed, then another set", true, true}}) {
         for (int round = 0; round < 5; ++round) {
             GuardedCallback guarded;
             RecordingRtcCallback next;
@@ -159,15 +172,19 @@
             std::atomic<int> delivered{0};
             std::thread changer([&] {
                 ASSERT_TRUE(WaitUntil([&] { return guarded.calls > 4 * kStreams; }));
-                if (change.replace) {
+                if (change.remove) {
+                    rtc->RemoveCallback(&guarded);
+                }
+                if (change.setNext) {
                     rtc->SetCallback(&next);
-                } else {
-                    rtc->RemoveCallback(&guarded);
                 }
                 guarded.gone = true;
-                // Frames go on for a while after the change.
+                // Frames go on for a while after the change, and reach the new callback if one was set.
                 const int before = delivered;
                 EXPECT_TRUE(WaitUntil([&] { return delivered > before + 4 * kStreams; }));
+                if (change.setNext) {
+                    EXPECT_TRUE(EveryStreamReaches(next)) << change.name << ", round " << round;
+                }
                 stop = true;
             });
             OnStreamThreads([&](StreamFrame &stream) {
